The arrow cursor that the menus share with the slot chooser is tested only through the menus, so its row count and first-row position are only ever the ones the menus pass. Please have the tests exercise the cursor itself. They should cover wrapping with three rows and with a single row, starting rows just outside the range, and Esc. They should also check that the arrow follows a different first row, and that it is gone from the screen once a choice is made or cancelled. A mistake there would also affect the slot chooser.

arrow_choice takes a start row, a last row and the Y of the first row, and it serves the menus as well as the slot chooser. The tests reach it through the menu functions, which choose the last row and the first Y themselves. If arrow_choice ignored one of those arguments in favour of a value that happens to suit the menus, the menu tests could probably still pass while the slot chooser went wrong. I want tests that pass the arguments directly.

The contract is clear enough to test against. Rows run from 0 to last, and row c's arrow stands at first_y + 30 * c. A start outside the range is brought in by the wrap rule after the first key. Enter returns the row, Esc returns -1, and the arrow is erased on return. That last promise matters to a caller that keeps its screen up after the choice, so it deserves its own check.

I could give the existing menu table a further kind of entry, but that table would then need a last row as well, which means nothing for the menus. A separate table with start, last, keys and result is easier to read, and every row states all that arrow_choice needs to know. The first Y has no bearing on the returned index, so that table can use a constant 45, while the position gets a test of its own.

For the index cases I pick values where the last row decides the answer. With start 0 and last 2, the up arrow moves to -1, which wraps to 2. With start 2 and last 2, the down arrow moves to 3, which wraps to 0. Start 1 with last 2 and a down arrow must give 2, so wrapping too early shows up as well. With last 0 there is a single row, and both arrows must come back to 0. Esc from the middle row gives -1.

Starts outside the range need care, because the rule is a wrap to the far end and not a remainder. Start 5 with last 2 and Enter gives 0, whereas 5 modulo 3 would give 2, so this case tells the two apart. Start -1 with Enter gives 2. I leave extreme integers out of this table, since the aim here is the dependence on the last row.

For the drawing I use first_y 100, which is unlike the 45 of the main menu's first row. If the script holds a single down arrow, it runs out at the next key read, and the cursor is left standing on row 1. The shaft should then be white at (10, 130) and (70, 130), and (10, 100) should be black because row 0 has been erased. The arrow head reaches ten pixels above and below the shaft, so the arrow on row 1 cannot touch Y 100. I clear the screen before each call, so nothing drawn earlier can affect the result.

The erase check needs to know that no white is left in the arrow's columns. The options arrow test already counts this with a nested loop over 480 rows and 80 columns, so I move that count into a helper, arrow_pixels, and use it in both tests. The options check keeps its meaning: for setting 16 the formula gives Y 525, which is below the screen even with the head's ten pixels, so the expected count is 0 with the loop in place and 0 through the helper. The checks for arrows that do show stay as they are.

The erase check runs three scripts: Enter at once, Esc at once, and a move followed by Enter. Together they cover both ways out and a return from a row other than the starting one. A count of zero would prove little if the arrow were never drawn, but the pixels checked on row 1 just before, from the same call, rule that out. Only the tests change, so the program behaves as it does now.

@@ -19,6 +19,16 @@
 game_run run(const std::string& keys, std::function<void()> fn)
 {
     return run_function(keys, std::move(fn), 3);
+}
+
+// The white pixels on screen in the arrow's columns, left of the menu items.
+int arrow_pixels()
+{
+    int white = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 80; x++)
+            white += getpixel(x, y) == WHITE;
+    return white;
 }
 
 TEST(Menus, KeySequencesGiveTheChosenIndex)
@@ -104,12 +114,8 @@
         SCOPED_TRACE(c.setting);
         // The script ends at the first key read, with the arrow drawn.
         must_return("the options menu", [&] { run("", [&] { o_menu(c.setting); }); });
-        int white = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 80; x++)
-                white += getpixel(x, y) == WHITE;
         if (c.y < 0) {
-            EXPECT_EQ(white, 0);
+            EXPECT_EQ(arrow_pixels(), 0);
         } else {
             for (int x = 10; x <= 70; x++)
                 EXPECT_EQ(getpixel(x, c.y), WHITE) << x;
@@ -134,6 +140,28 @@
         got = menu();
     });
     EXPECT_EQ(got, 1);
+}
+
+// The cursor itself, with row counts of its own.
+TEST(Menus, ArrowChoiceWrapsAtTheGivenLastRow)
+{
+    struct {
+        int start, last;
+        const char* keys;
+        int result;
+    } cases[] = {
+        {0, 2, "<up><enter>", 2},   {2, 2, "<down><enter>", 0},
+        {1, 2, "<down><enter>", 2}, {1, 2, "<esc>", -1},
+        {0, 0, "<down><enter>", 0},  // a single row wraps onto itself
+        {0, 0, "<up><enter>", 0},
+        {5, 2, "<enter>", 0},  // to the first row, not the remainder
+        {-1, 2, "<enter>", 2},
+    };
+    for (const auto& c : cases) {
+        int got = -99;
+        run(c.keys, [&] { got = arrow_choice(c.start, c.last, 45); });
+        EXPECT_EQ(got, c.result) << c.start << " of 0.." << c.last << " keys " << c.keys;
+    }
 }
 
 TEST(Menus, DrawsTitleItemsAndCursor)
@@ -160,6 +188,22 @@
     EXPECT_EQ(getpixel(50, 85), WHITE);
     EXPECT_EQ(getpixel(10, 45), BLACK);
     EXPECT_EQ(getpixel(70, 45), BLACK);
+}
+
+TEST(Screens, ArrowStartsAtTheGivenRowAndIsErasedOnReturn)
+{
+    auto choose = [] {
+        cleardevice();
+        arrow_choice(0, 2, 100);
+    };
+    run("<down>", choose);  // ends with the arrow on row 1
+    EXPECT_EQ(getpixel(10, 130), WHITE);
+    EXPECT_EQ(getpixel(70, 130), WHITE);
+    EXPECT_EQ(getpixel(10, 100), BLACK);
+    for (const char* keys : {"<enter>", "<esc>", "<down><enter>"}) {
+        run(keys, choose);
+        EXPECT_EQ(arrow_pixels(), 0) << keys;
+    }
 }
 
 TEST(Screens, InstructionPagesAreDrawnInFull)
